The DNS answer tests are too lenient about packets that are cut off. For the alias answer, any cut may yield either no record or the CNAME record, so losing a complete record would pass, and the SRV answer is not cut at all. Both answers should be cut at every length, and the result should be exactly the records that are complete by then. The tests should also cover `IsDnsAnswer`, which decides whether a packet belongs to a query: it should accept the right answer and reject the query itself, packets cut within the question, and those with another number or question.

The present truncation loop cuts `ANSWER` at every length below its full size and accepts two results at each of them: an empty text or `5:0| `. That rules out a mail server record read from an incomplete packet, but it says nothing about when the CNAME record has to appear. A `ReadDnsAnswer` that returned nothing for any shortened packet would pass, and so would one that reported the CNAME before its data is complete. The header promises more than this, because the function reads records up to what is malformed or cut off. A complete record before the cut therefore has to be in the result, and an incomplete one must not be.

The exact expectation follows from where each record ends. In `ANSWER` the CNAME ends at byte 50 and the MX record at byte 68. In `SERVICES` the first SRV record ends at byte 52 and the second at byte 71, while the third is too short for a host after its numbers and never counts. I put these ends beside the expected texts and let a helper, `ExpectWholeRecords`, add up the texts whose end is not beyond the cut. The alternative is a second copy of the loop with its own conditions for `SERVICES`, but then the boundaries would be buried in comparisons. The helper also runs at the full size, so the last step of each series checks the complete packet.

Take `ANSWER` cut to 50 bytes. The present check is satisfied by an empty result as well as by `5:0| `, whereas the new one requires `5:0| `. With 49 bytes the present check accepts the same two results, and the new one requires an empty text. `SERVICES` cut to 60 bytes is not tried by the present loop. The new expectation for it is `33:1:515:993|imap.a.example ` alone, because the second record is still incomplete there.

The other need is `IsDnsAnswer`. Its declaration says that it is true if a packet answers a query with one question, whatever else is in the packet. I build `QUERY` from a header with the number 7, the flags 0x0100 and one question, followed by the 19 question bytes of `ANSWER`. Taking the question from `ANSWER` keeps the two from drifting apart. `ANSWER` must then be accepted, and `QUERY` given as the packet must be rejected, since its flags do not mark it as a response.

The rejections that depend on position fit into one loop over the length of `QUERY`. Every shorter piece of `ANSWER` lacks part of the header or of the question, so it cannot match. For the number and the question I also flip the lowest bit of one byte at a time. With the second byte changed from 7 to 6, for example, the packet carries another number and the expected result is false. Flipping the lowest bit never merely changes the case of a letter, so the test takes no position on whether names are compared with regard to case. I leave out bytes 2 to 11, the flags and counts, because the declaration does not say clearly enough what each bit there should do.

`Records` copies its input into a block of exactly the packet's size, so that the sanitizer notices a read past the end. `IsDnsAnswer` deserves the same treatment, particularly for the short pieces. I therefore move the copy into `Block`, which `Records` and the new `IsAnswer` both use. Passing a `std::string` directly would be shorter, but a read just past its text could land in the string's own storage and go unnoticed.

The loop that sets each byte to all 256 values calls only `Records` today. I let it call `IsAnswer` too and ignore the result, because the only question there is whether damaged input is read safely. Some of those packets still answer the query, for instance when the value written is the one already present, so a fixed expectation would be wrong. The existing checks for complete answers, for the host that points to itself and for the record without room for its preference remain useful beside the new ones, because they cover malformed data rather than missing data.

@@ -14,10 +14,23 @@
     "\xc0\x0c\x00\x05\x00\x01\x00\x00\x00\x00\x00\x07\x04real\xc0\x12"
     "\xc0\x2b\x00\x0f\x00\x01\x00\x00\x00\x00\x00\x06\x01\x05\x01m\xc0\x2b"s;
 
+// The query that ANSWER answers: the same number and question.
+const std::string QUERY = "\x00\x07\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"s + ANSWER.substr(12, 19);
+
+// A copy in a block of exactly its size, so that the sanitizer sees a read past its end.
+std::unique_ptr<char[]> Block(const std::string& bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+bool IsAnswer(const std::string& packet) {
+    const std::unique_ptr<char[]> block = Block(packet);
+    return IsDnsAnswer(QUERY, {block.get(), packet.size()});
+}
+
 std::string Records(const std::string& answer) {
-    // In a block of exactly its size, so that the sanitizer sees a read past its end.
-    const std::unique_ptr<char[]> block(new char[answer.size()]);
-    std::copy(answer.begin(), answer.end(), block.get());
+    const std::unique_ptr<char[]> block = Block(answer);
     std::vector<DNSRECORD> records;
     ReadDnsAnswer({block.get(), answer.size()}, records);
     std::string text;
@@ -37,22 +50,31 @@
     "\xc0\x0c\x00\x21\x00\x01\x00\x00\x00\x00\x00\x07\x00\x00\x00\x00\x00\x8f\x00"
     "\xc0\x0c\x00\x21\x00\x01\x00\x00\x00\x00\x00\x06\x00\x00\x00\x00\x00\x8f"s;
 
+// Cuts an answer at every length. Of each record that counts: where it ends, and its text.
+void ExpectWholeRecords(const std::string& answer, const std::vector<std::pair<size_t, std::string>>& records) {
+    for (size_t size = 0; size <= answer.size(); ++size) {
+        std::string expected;
+        for (const auto& [end, text] : records)
+            expected += end <= size ? text : "";
+        EXPECT_EQ(Records(answer.substr(0, size)), expected) << size;
+    }
+}
+
 TEST(DnsAnswer, GivesItsRecords) {
     EXPECT_EQ(Records(ANSWER), "5:0| 15:261|m.real.example ");
     EXPECT_EQ(Records(SERVICES), "33:1:515:993|imap.a.example 33:0:0:143|. ");
 }
 
 TEST(DnsAnswer, IsHarmlessHoweverItIsDamaged) {
-    for (size_t size = 0; size < ANSWER.size(); ++size) {
-        const std::string records = Records(ANSWER.substr(0, size));
-        EXPECT_TRUE(records.empty() || records == "5:0| ") << size << " " << records;
-    }
+    ExpectWholeRecords(ANSWER, {{50, "5:0| "}, {68, "15:261|m.real.example "}});
+    ExpectWholeRecords(SERVICES, {{52, "33:1:515:993|imap.a.example "}, {71, "33:0:0:143|. "}});
     for (const std::string& answer : {ANSWER, SERVICES}) {
         for (size_t at = 0; at < answer.size(); ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string damaged = answer;
                 damaged[at] = static_cast<char>(byte);
                 Records(damaged);
+                IsAnswer(damaged);
             }
         }
     }
@@ -62,4 +84,18 @@
     EXPECT_EQ(Records(ANSWER.substr(0, ANSWER.size() - 7) + "\x01"s + "\x00"s), "5:0| ");
 }
 
+TEST(DnsAnswer, BelongsToItsQuery) {
+    EXPECT_TRUE(IsAnswer(ANSWER));
+    EXPECT_FALSE(IsAnswer(QUERY));
+    for (size_t at = 0; at < QUERY.size(); ++at) {
+        EXPECT_FALSE(IsAnswer(ANSWER.substr(0, at))) << at;
+        // Another number or another question; between them are the flags and the counts.
+        if (at < 2 || at >= 12) {
+            std::string other = ANSWER;
+            other[at] = static_cast<char>(other[at] ^ 1);
+            EXPECT_FALSE(IsAnswer(other)) << at;
+        }
+    }
+}
+
 }  // namespace
